The countries dialog test spells out the same lookup of the open picker for each of its three openings, and a missing picker is handled unevenly. Only the first opening checks the pointer, and even there a window without a barrier is dereferenced before the check. The lookup should be written once, and every opening should fail with a readable assertion instead of undefined behaviour when its picker is missing.

The dialog test opens the picker three times on one window: once through `openDialog` and twice through `openDialogWithAll`. After each opening it repeats the same expression, which finds the `ModalBarrier` child, takes its `dialog()` and casts it to `CountriesDialog`. The copies have already drifted apart in how they are used: the first is followed by `ASSERT_NE(dialog, nullptr)`, while the other two go straight on to `dialog->list()` and `dialog->choose(0)`.

The first copy is not fully guarded either. `findChild` gives `nullptr` when the window has no barrier, and the expression calls `dialog()` on that result before the assertion is reached. So the existing assertion catches a dialog of the wrong type, but not a dialog that never opened. In a test that is a poor way to fail, because a crash hides which opening went wrong and takes the remaining tests of the program down with it.

I move the lookup into a small function, `pickerOn`, next to `codes` in the anonymous namespace. It checks the barrier before asking for its dialog and returns `nullptr` both for a missing barrier and for a dialog of another type. The assertion stays in the test body, because `ASSERT_NE` returns from the function it stands in and cannot be used in a helper that returns a pointer. Throwing from the helper would also stop the test, but it would replace an assertion that names its line with a general exception. A larger helper that opens, drives and awaits the dialog would hide the steps this test is about, and a fatal assertion inside a callback would leave only the callback.

Take a window on which the second opening shows no barrier. Under the present lines `findChild<ModalBarrier*>()` gives `nullptr` and the call to `dialog()` on it is undefined behaviour. With `pickerOn` the result is `nullptr`, and the assertion after the second opening ends the test there. If a barrier holds some other dialog at that point, the present cast gives `nullptr` and `dialog->list()` dereferences it; the new lines stop at the same assertion. When the picker is open as expected, both forms give the same `CountriesDialog` pointer, so the checks that follow see the same object.

One thing I keep deliberately is the plain `findChild` search. A closed barrier hides at once but is deleted only on the next turn of the event loop, so a search right after a close could still meet the old one. The second and third openings come after `runTask` has run the loop for the previous answer, and the helper searches at exactly the same moments as the present lines do. I therefore add no filter on visibility. The three openings also stay in one test on one window, so that opening the picker again after an answer remains covered.

@@ -28,6 +28,17 @@
         result.push_back(entry.alpha2);
     }
     return result;
+}
+
+// The picker that is open on the window, found through the window's barrier. Gives nullptr when the
+// window has no barrier or the barrier holds another dialog, so a test asserts on the result
+// before it drives the picker.
+CountriesDialog* pickerOn(const QWidget& window) {
+    const auto* barrier = window.findChild<ModalBarrier*>();
+    if (barrier == nullptr) {
+        return nullptr;
+    }
+    return qobject_cast<CountriesDialog*>(barrier->dialog());
 }
 
 TEST(CountryChoices, SearchIgnoresLetterCaseAndTheAllEntryCanDisappear) {
@@ -81,7 +92,7 @@
 TEST(CountriesDialog, PickingIranGivesItsLowerCaseCodeAndCancelGivesNothing) {
     const auto window = makeThemedWindow();
     auto picked = CountriesDialog::openDialog(window.get());
-    auto* dialog = qobject_cast<CountriesDialog*>(window->findChild<ModalBarrier*>()->dialog());
+    auto* dialog = pickerOn(*window);
     ASSERT_NE(dialog, nullptr);
     dialog->searchField()->setText(QStringLiteral("iran"));
     ASSERT_EQ(dialog->list()->count(), 1);
@@ -92,7 +103,8 @@
     EXPECT_EQ(runTask(std::move(picked)), std::optional<std::string>("ir"));
 
     auto cancelled = CountriesDialog::openDialogWithAll(window.get());
-    dialog = qobject_cast<CountriesDialog*>(window->findChild<ModalBarrier*>()->dialog());
+    dialog = pickerOn(*window);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->list()->item(0)->text(), QStringLiteral("All (Default)"));
     dialog->searchField()->setText(QStringLiteral("xyz"));
     EXPECT_EQ(dialog->list()->count(), 0);
@@ -102,7 +114,8 @@
     EXPECT_EQ(runTask(std::move(cancelled)), std::nullopt);
 
     auto everything = CountriesDialog::openDialogWithAll(window.get());
-    dialog = qobject_cast<CountriesDialog*>(window->findChild<ModalBarrier*>()->dialog());
+    dialog = pickerOn(*window);
+    ASSERT_NE(dialog, nullptr);
     dialog->choose(0);
     EXPECT_EQ(runTask(std::move(everything)), std::optional<std::string>(""));
 }
